The comment on the permission information helper says a wrong field width would spill one text into the next field. A short reference does not reveal that, because the zeros after it end the read. We want coverage for community and group references that use the whole of their fields, including that such a community still matches its own elements and that a cleared flag still frees the model.

PermissionInfo places the community at offset 8 in 20 bytes, the group at offset 28 in 40 bytes and the flag at offset 68. Its comment promises that a wrong width would move one text into the next field. That holds only when the text reaches the end of its field. FixedBytes::Text leaves the rest of a field zero, and TRecordReader::TextBytes stops at the first NUL, so a short reference reads the same under many wrong widths.

Take "COM1" as the community. It occupies bytes 8 to 15 and zeros follow up to byte 27. A reader that used 22 bytes, or only 12, would still return "COM1", so the check would pass. With nine times 'C' and then '1', the text ends exactly where the group begins. A 22-byte read then returns an extra 'G', and an 18-byte read loses the '1'. The group behaves the same way: with 19 times 'G' and then '1' it ends at byte 67, so a 42-byte read would pick up the flag value 1 as an extra character. That is why the record with the flag set is the one that has to check the texts.

I build these references with a small helper that takes the field width in bytes. Writing ten- and twenty-character literals by hand would also work, but a miscounted literal would silently leave a NUL at the end and weaken the test again. Passing 20 and 40 keeps the test visibly tied to the widths in PermissionInfo. I also qualify the comment there, because as it stands it claims more than a short text can show. Changing PermissionInfo itself to pad its arguments is not an option, since its callers probably compare the references they pass in.

The last character is a separate parameter so that two communities can differ in that position alone. An element of the community ending in '2' must not be kept, and one of the community ending in '1' must be. If the stored reference lost its last character, the second element would probably be dropped as well, so this checks the full reference in use and not just in the getter. It relies on the model keeping elements by comparing their community with its reference, which I take to be the existing behaviour.

Finally, the same two texts go out once more with the flag at 0, and the model must be gone. The record with empty texts and a cleared flag cannot tell whether the flag or the missing references free the object, whereas this one can. An empty error list at the end confirms that references without a terminating NUL are ordinary input. No production code has to change, because the layout already reads 20 and 40 bytes at these offsets and accepts an array without a NUL up to its end.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// A text that takes up a field of the given width in bytes to its last character, so that no NUL
+// ends it before the next field. The last character is chosen apart, for texts that differ only
+// there.
+QString Filling(int bytes, char fill, char last) {
+    return QString(bytes / 2 - 1, QChar(fill)) + QChar(last);
+}
+
 // The fields sit end to end: community at offset 8 in 20 bytes, group at 28 in 40 bytes, the flag
-// at 68. A wrong width would move one text into the next field, or the group into the flag byte.
+// at 68. With texts that fill their fields, a wrong width would move one text into the next field,
+// or the group into the flag byte; a shorter text ends at its NUL and does not show it.
 QByteArray PermissionInfo(const QString& community, const QString& group, uint8_t valid) {
     return FixedBytes(250, 72).Text(8, 20, community).Text(28, 40, group).U8(68, valid);
 }
@@ -72,6 +80,28 @@
     Walk(PermissionInfo("COM1", "GRP1", 1));
     Agent.ClearSessionProperties(false);
     EXPECT_EQ(Agent.Permissions(), nullptr);
+}
+
+// Both references reach the end of their fields, so a field read too wide would take in the start
+// of the next one, and a field read too narrow would lose the last character.
+TEST_F(CommunityRecords, ReferencesThatFillTheirFieldsAreReadWhole) {
+    const QString community = Filling(20, 'C', '1');
+    const QString group = Filling(40, 'G', '1');
+    Walk(PermissionInfo(community, group, 1));
+    ASSERT_NE(Agent.Permissions(), nullptr);
+    EXPECT_EQ(Agent.Permissions()->CommunityRef(), community);
+    EXPECT_EQ(Agent.Permissions()->PermissionGroupRef(), group);
+
+    // The last character counts when an element is matched against the reference.
+    Walk(Element(Filling(20, 'C', '2'), "RES", 'Y', 'N'));
+    EXPECT_EQ(Agent.Permissions()->CommunityElements().Count(), 0);
+    Walk(Element(community, "RES", 'Y', 'N'));
+    EXPECT_EQ(Agent.Permissions()->CommunityElements().Count(), 1);
+
+    // The cleared flag frees the model although both references are present.
+    Walk(PermissionInfo(community, group, 0));
+    EXPECT_EQ(Agent.Permissions(), nullptr);
+    EXPECT_EQ(Rec.ErrorLines, QStringList());
 }
 
 // The event depends on the login state and not on the model, so a list record that arrives before
